The startup tests compare the outcome, the load result and the history, but they ignore other things a start hands back. A start could load the wrong interval, set the first-start flag wrongly, or describe a failed load without naming the file or the value, and the tests would still pass. Please have the startup table check all three, with the interval covered at and just past both limits of its range. Also cover consecutive starts on one settings file: a second start while the first still runs, a start that loads what an earlier one saved, and a start after a bad value is corrected.

Each startup row runs runStartupSequence once and then compares result.outcome, result.load and settings.keywordHistory with the row's columns. The settings record has a second loaded field, intervalSetting, and no column exists for it. The rows already write interesting intervals into the file, such as -3.5 with blanks around it and 99 in the damaged file, but the number that reaches the program is never compared with anything.

This matters because the interval is behaviour, not decoration. In the Settings record, 0 pauses 30 minutes after every three runs and any other value means no pause. A load that reported Loaded but left intervalSetting at 0 would bring back a pause the user had switched off, and every present check would still accept it.

Take the blanks row as an example. Its text is a blank, a tab, -3.5 and another blank. Under the present lines the test passes as long as the outcome is ShowMainWindow, the load is Loaded and the history is "a" followed by an empty entry; an intervalSetting of 0 or -3 would go unnoticed. With an interval column the same row expects -4, because -3.5 rounds to its even neighbour, so either wrong value fails the row. The damaged-file row changes in the same way and now expects 99.

I place the new column between load and history, and the row helper gets an int parameter with a default of 0 in the same position. Failing rows, first starts and the row that meets another instance all leave the interval at its default, so they need no change and still get an exact expectation. Only rows that load a nonzero interval have to state it. Putting the parameter after the history would be less work in the helper, but a row with an interval and no history would then need an empty list as a filler.

The column is an int, while intervalSetting is a qint16. QTEST needs both sides to have the same type, so I convert the actual value to int at the comparison. That widening cannot lose anything, and the rows can keep plain literals such as 32767 and -32768 without a cast in each one.

The range deserves rows of its own. toSettingNumber documents that numbers outside -32768..32767 give nothing, so both limits are valid and the next whole number on each side is not. I add rows for 32767 and -32768 that must load exactly those values, and rows for 32768 and -32769 that must end as SevereError with BadInterval. A row with 4.5 expects 4, which separates rounding halves to even from rounding them away from zero; -3.5 cannot do that, since both rules give -4. I leave out fractions just beyond a limit on the negative side, because the documented range alone does not say whether the range test precedes the rounding.

Two more rows protect the promise that a failed load leaves the settings untouched. Both hold a sound interval of 7, one with no KeywordNum and the other with KeywordNum=1x. loadSettings is documented to fill the record only when both numbers are sound, so the interval must still be 0 after BadKeywordNum. A loader that assigned the interval before looking at the count would hand back 7 and fail here, whereas a row whose interval is 0 could not reveal it.

The first-start flag can be compared without another column. StartupResult says firstStart means that no settings key was found and the defaults were written. In this table that coincides with a null file: the rows without a file are first starts, including the one with the unusable lock folder, and the rows with a file are not. I therefore compare result.firstStart with file.isNull() directly. Another column would repeat what the file column already says and could drift away from it.

startupFailureDetail supplies the details of the message a user gets when the start fails, and it is declared to name the file and the value, or to be empty when the failure was not in reading the settings. For a SevereError row I check that the detail contains the file name and either Interval or KeywordNum, chosen by the load result that QTEST has already compared with the row. For the other outcomes the detail must be empty. I look for these pieces instead of pinning the whole sentence, so rewording the message stays possible. I also look for the file name and not the whole path, because the detail may use native separators. The wording presumably uses the stored value names, as the comments on LoadSettingsResult do.

The table has one limitation that more rows cannot remove: it starts the program once per file. A user starts it again and again, and what one start leaves behind is what the next one finds. I prefer separate tests for this to another setup value, because the loop body of the table assumes that the file either stays byte for byte the same or receives the defaults, and a save between two starts breaks that assumption.

The first of these tests begins without a file, checks firstStart, sets the interval to 7 and a history of two entries, and saves them with saveHistory. While that instance is alive, a second start must end as AnotherInstance, must not claim a first start or hold the lock, must leave its own settings at the defaults and must not touch the saved bytes. The first instance then goes out of scope, which releases its lock, and a third start must show the main window with interval 7 and both entries in order.

The scope in that test is deliberate. SingleInstance holds the lock until the object goes, so an inner block expresses the end of the first program more clearly than a pointer that is reset. Each start also gets its own SettingsStore and Settings, so the third start cannot pass by reading values left in memory; they have to come from the file.

The second test covers recovery. It writes the defaults, replaces one of the two numbers with the text "none", and expects SevereError with the matching load result, a false firstStart and a detail that names the value. Writing "0" back must then give ShowMainWindow, Loaded and an empty detail. Running it once for Interval and once for KeywordNum shows that neither failure sticks, and the final comparison with the defaults shows that the failed start neither added to the file nor removed anything from it. The values go in through writeRegValue with SettingsKey, so the test does not need to build the group prefix of the file by hand.

The overview comment at the top has to follow, since it lists what a row checks and says that the sequence runs once per row. That stays true for the table, but the list grows by the first-start flag, the interval and the failure detail, and it should mention the tests that start more than once. No existing expectation is loosened: the present rows keep their outcomes, load results and histories, and the new comparisons stand beside the old ones. No include is needed either, because the startup, lock and file helpers these checks use come from headers the tests already rely on.

@@ -3,8 +3,10 @@
  * directory, the built-in service addresses and phrase encoding, the programs' command-line
  * answers without a display, and the Windows-only helpers. Each startup row builds an ini file
  * from a header and key lines, may first hold the lock with a second SingleInstance, then runs
- * runStartupSequence once and checks the outcome, load result, history, lock ownership,
- * damaged-file copy and whether the file on disk changed.
+ * runStartupSequence once and checks the outcome, load result, first-start flag, interval,
+ * failure detail, history, lock ownership, damaged-file copy and whether the file on disk
+ * changed. Two further tests start several times on one settings file: beside and after an
+ * instance that saved, and before and after a bad value is corrected.
  */
 #include "app/textexport.h"
 #include "core/singleinstance.h"
@@ -38,26 +40,44 @@
         QTest::addColumn<QByteArray>("file"); // null: no settings file
         QTest::addColumn<StartupOutcome>("outcome");
         QTest::addColumn<LoadSettingsResult>("load");
+        QTest::addColumn<int>("interval"); // 0, the default, wherever nothing is loaded
         QTest::addColumn<QStringList>("history");
         using enum StartupOutcome;
         using enum LoadSettingsResult;
         const auto row = [](const char *label, const char *setup, const QByteArray &header,
                             const QList<QByteArray> &values, StartupOutcome outcome,
-                            LoadSettingsResult load, const QStringList &history = {}) {
+                            LoadSettingsResult load, int interval = 0,
+                            const QStringList &history = {}) {
             // A null header gives a null file, which startupOutcomes reads as 'write no file';
             // otherwise the header is followed by one prefixed key line per value.
             QByteArray file = header.isNull() ? QByteArray() : header + '\n';
             for (const QByteArray &value : values)
                 file += "Quorvane%201.2\\Keyword\\" + value + '\n';
-            QTest::newRow(label) << setup << file << outcome << load << history;
+            QTest::newRow(label) << setup << file << outcome << load << interval << history;
         };
         const QByteArray sound = "[Software]";
         row("first start", "", {}, {}, ShowMainWindow, Loaded);
-        // Blanks and a tab around -3.5 are accepted, and KeywordNum 2.5 rounds half to even to 2,
-        // so Keyword2 is missing and the history reads a, then an empty entry.
+        // Blanks and a tab around -3.5 are accepted and it rounds to -4. KeywordNum 2.5 rounds
+        // half to even to 2, so Keyword2 is missing and the history reads a, then an empty entry.
         row("blanks, count half to even, missing entry reads empty", "", sound,
             {"Interval= \t-3.5 ", "KeywordNum=2.5", "Keyword1=a"}, ShowMainWindow, Loaded,
-            {"a", ""});
+            -4, {"a", ""});
+        // Rounding halves away from zero would give 5.
+        row("interval half to even", "", sound, {"Interval=4.5", "KeywordNum=0"}, ShowMainWindow,
+            Loaded, 4);
+        // Both limits of a 16-bit number load; the next whole number on either side does not.
+        row("interval at the upper limit", "", sound, {"Interval=32767", "KeywordNum=0"},
+            ShowMainWindow, Loaded, 32767);
+        row("interval at the lower limit", "", sound, {"Interval=-32768", "KeywordNum=0"},
+            ShowMainWindow, Loaded, -32768);
+        row("interval past the upper limit", "", sound, {"Interval=32768", "KeywordNum=0"},
+            SevereError, BadInterval);
+        row("interval past the lower limit", "", sound, {"Interval=-32769", "KeywordNum=0"},
+            SevereError, BadInterval);
+        // The sound interval 7 must not reach the settings when the count cannot be read.
+        row("count missing", "", sound, {"Interval=7"}, SevereError, BadKeywordNum);
+        row("count with letters after", "", sound,
+            {"Interval=7", "KeywordNum=1x", "Keyword1=a"}, SevereError, BadKeywordNum);
         row("interval missing", "", sound, {"KeywordNum=1", "Keyword1=a"}, SevereError,
             BadInterval);
         row("interval with letters after", "", sound, {"Interval=5abc", "KeywordNum=0"},
@@ -70,7 +90,7 @@
         // The header lacks its closing bracket; the keys still load, and the row expects the
         // file's exact bytes copied aside.
         row("damaged file copied before any write", "", "[Software", golf, ShowMainWindow, Loaded,
-            {"golf"});
+            99, {"golf"});
         // With the lock held by another SingleInstance, startup stops at AnotherInstance: no copy,
         // no history, and the file untouched.
         row("another instance leaves even a damaged file alone", "held", "[Software", golf,
@@ -100,6 +120,18 @@
         const auto result = runStartupSequence(store, instance, settings);
         QTEST(result.outcome, "outcome");
         QTEST(result.load, "load");
+        QCOMPARE(result.firstStart, file.isNull());
+        // A failed load names the file and the value it stopped at; other outcomes have no detail.
+        const QString detail = startupFailureDetail(result, location);
+        if (result.outcome == StartupOutcome::SevereError) {
+            const QString unread =
+                result.load == LoadSettingsResult::BadInterval ? u"Interval"_s : u"KeywordNum"_s;
+            QVERIFY2(detail.contains(QFileInfo(location.path).fileName()), qPrintable(detail));
+            QVERIFY2(detail.contains(unread), qPrintable(detail));
+        } else {
+            QCOMPARE(detail, QString());
+        }
+        QTEST(int(settings.intervalSetting), "interval");
         QTEST(settings.keywordHistory, "history"); // a failed load leaves nothing half-loaded
         // Only a row with empty setup leaves this instance holding the lock.
         QCOMPARE(instance.isHeld(), setup.isEmpty());
@@ -113,6 +145,84 @@
                      (QMap<QString, QString> {{"Interval", "0"}, {"KeywordNum", "0"}}));
         else
             QCOMPARE(readAll(location.path), file);
+    }
+
+    void laterStartsFollowWhatTheFirstSaved()
+    {
+        QTemporaryDir dir;
+        const SettingsLocation location = SettingsLocation::iniFile(dir.filePath("cfg/q.ini"));
+        const QStringList history {u"golf clubs"_s, u"golf"_s};
+        QByteArray saved;
+        {
+            SettingsStore store(location);
+            SingleInstance first(instanceLockFolder(location));
+            Settings settings;
+            QVERIFY(runStartupSequence(store, first, settings).firstStart);
+            settings.intervalSetting = 7;
+            settings.keywordHistory = history;
+            QVERIFY(store.saveHistory(settings));
+            saved = readAll(location.path);
+
+            // The first instance is still running, so the second start reads and writes nothing.
+            SettingsStore secondStore(location);
+            SingleInstance second(instanceLockFolder(location));
+            Settings untouched;
+            const auto result = runStartupSequence(secondStore, second, untouched);
+            QCOMPARE(result.outcome, StartupOutcome::AnotherInstance);
+            QVERIFY(!result.firstStart);
+            QVERIFY(!second.isHeld());
+            QCOMPARE(int(untouched.intervalSetting), 0);
+            QCOMPARE(untouched.keywordHistory, QStringList());
+            QCOMPARE(readAll(location.path), saved);
+        }
+        // The lock went with the first instance; the values can only come from the file.
+        SettingsStore store(location);
+        SingleInstance third(instanceLockFolder(location));
+        Settings settings;
+        const auto result = runStartupSequence(store, third, settings);
+        QCOMPARE(result.outcome, StartupOutcome::ShowMainWindow);
+        QVERIFY(!result.firstStart);
+        QVERIFY(third.isHeld());
+        QCOMPARE(int(settings.intervalSetting), 7);
+        QCOMPARE(settings.keywordHistory, history);
+        QCOMPARE(readAll(location.path), saved);
+    }
+
+    void startSucceedsOnceTheValueIsCorrected_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<LoadSettingsResult>("load");
+        QTest::newRow("interval") << u"Interval"_s << LoadSettingsResult::BadInterval;
+        QTest::newRow("count") << u"KeywordNum"_s << LoadSettingsResult::BadKeywordNum;
+    }
+
+    void startSucceedsOnceTheValueIsCorrected()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const SettingsLocation location = SettingsLocation::iniFile(dir.filePath("cfg/q.ini"));
+        SettingsStore store(location);
+        Settings settings;
+        QVERIFY(store.writeDefaultSettings(settings));
+        // Each start has an instance of its own, which gives the lock back at the end.
+        const auto start = [&] {
+            SingleInstance instance(instanceLockFolder(location));
+            return runStartupSequence(store, instance, settings);
+        };
+        QVERIFY(store.writeRegValue(SettingsKey, value, u"none"_s));
+        const StartupResult failed = start();
+        QCOMPARE(failed.outcome, StartupOutcome::SevereError);
+        QTEST(failed.load, "load");
+        QVERIFY(!failed.firstStart);
+        QVERIFY(startupFailureDetail(failed, location).contains(value));
+
+        QVERIFY(store.writeRegValue(SettingsKey, value, u"0"_s));
+        const StartupResult corrected = start();
+        QCOMPARE(corrected.outcome, StartupOutcome::ShowMainWindow);
+        QCOMPARE(corrected.load, LoadSettingsResult::Loaded);
+        QCOMPARE(startupFailureDetail(corrected, location), QString());
+        QCOMPARE(iniValues(location.path),
+                 (QMap<QString, QString> {{"Interval", "0"}, {"KeywordNum", "0"}}));
     }
 
     void builtInAddressesCarryTheEncodedPhrase()
